When the program prints a `redrawn` value or a `window` line that does not hold the expected four-number rectangles, the panel redraw tests read it silently as a partial or empty rectangle. Such output should fail the test with a message quoting the bad text, so broken output cannot pass as a correct redraw.

`Rects` extracts four numbers from each comma-separated item and pushes the `Rect` whether or not the extraction succeeds. `Window` extracts its four numbers the same way and returns the result unchecked. When `Window` finds no line at all, it returns a rectangle of four -1 values, and only the caller can notice that. In neither function does the stream's state reach the test, so damaged output turns into ordinary-looking coordinates.

This matters most for checks that no rectangle touches the panel. Today the item `10 460 90` becomes left 10, top 460, right 90 and bottom 0, because the last extraction fails and the default stays. A rectangle whose bottom lies above its top probably meets nothing in an overlap test, so the check would pass on it. An empty value is just as quiet, since the loop never runs and the result equals that of `none`. With the new code, `10 460 90` fails the test with a message quoting both the item and the whole value, and the item is left out of the result. An empty value fails too, while `none` still returns no rectangles without complaint.

In `Window`, a line for `funds` ending in `10 480 90` currently gives bottom -1 beside a plausible left and right, so a check that right exceeds left accepts it. I report the line and return four -1 values instead, as already happens for a missing line. A missing line now also gets a message naming the prefix that was looked for, which says more than a comparison of -1 with -1.

I report from inside the two parsers, because they still hold the offending text and no call has to change. `ADD_FAILURE` is non-fatal and works in functions that return a value, which `ASSERT_` macros do not. I deliberately do not reject text after the fourth number: the present code ignores it, and a `window` line may well carry more fields. Well-formed output gives the same rectangles as before, so the existing cases should pin that down without a new one.

@@ -42,27 +42,37 @@
         return values;
     }
 
-    // The rectangles of a `redrawn` value ("none" has none).
+    // The rectangles of a `redrawn` value ("none" has none). An item that
+    // is no rectangle fails the test: read in part, it could seem to lie
+    // away from the panel.
     static std::vector<Rect> Rects(const std::string& value) {
         std::vector<Rect> rects;
         if (value == "none")
             return rects;
+        EXPECT_FALSE(value.empty()) << "a redrawn value with neither rectangles nor \"none\"";
         std::stringstream list(value);
         for (std::string item; std::getline(list, item, ',');) {
             Rect r;
-            std::stringstream(item) >> r.left >> r.top >> r.right >> r.bottom;
-            rects.push_back(r);
+            if (std::stringstream(item) >> r.left >> r.top >> r.right >> r.bottom)
+                rects.push_back(r);
+            else
+                ADD_FAILURE() << "no rectangle: \"" << item << "\" in the redrawn value \"" << value << "\"";
         }
         return rects;
     }
 
-    // A named window's place as --list gives it.
+    // A named window's place as --list gives it; without one the test fails
+    // and the place is all -1.
     static Rect Window(const std::string& out, const std::string& name) {
-        Rect r{-1, -1, -1, -1};
+        Rect r;
         const std::vector<std::string> lines = LinesStartingWith(out, "window " + name + " ");
-        if (!lines.empty())
-            std::stringstream(lines.back().substr(8 + name.size())) >> r.left >> r.top >> r.right >> r.bottom;
-        return r;
+        if (lines.empty())
+            ADD_FAILURE() << "no line starts with \"window " << name << " \"";
+        else if (std::stringstream(lines.back().substr(8 + name.size())) >> r.left >> r.top >> r.right >> r.bottom)
+            return r;
+        else
+            ADD_FAILURE() << "no rectangle in the line \"" << lines.back() << "\"";
+        return {-1, -1, -1, -1};
     }
 };
 
